A raiseback series can ask the same power more than once. Only the question just before is kept from coming back, so 3 to the 2 may return a few questions later, perhaps with another number covered, when the child has already seen the answer. Questions that rest on one rule (any base to the 0, the powers of 0, the powers of 1) can also crowd a series. Any ten questions in a row, even across two series, should practise ten different things, each of those rules counting as one. Ranges, the 150 limit and series length stay as they are.

The draw of this drill works by rejection. `op.estrai` makes one try, an exponent and then a base, and `op.accetta` says whether the try makes a usable question for the covered number `k`. What `op.accetta` looks at today is only the try itself: the sum of the two terms, the power against 150, and one extra condition when the base or the exponent is covered. Nothing in it depends on what the series has already asked.

The shared missing-term code adds one more check of its own: it keeps the terms of the previous question and takes only a try that differs from them. So the program remembers exactly one question. With `limiteDomande` at 9, a series ends on the right answer that takes the count over 9, which is the tenth, and a question can therefore return two places later in the same series.

The pool is small enough for this to matter. With the exponent covered, the base runs from 0 to 9 and the exponent from 1 to 4, so there are 40 pairs, but only 22 pass: eight bases with exponent 1, eight with exponent 2, four with exponent 3 and two with exponent 4. The other two kinds of question have pools of 26 and 35 pairs, and they mostly overlap with this one.

A concrete case shows the problem. Suppose the series asks 3 to the 2 with the result covered, and the child types 9. Two questions later the try is again base 3 and exponent 2, this time with the base covered. Under the present condition the sum is 5, the power is 9, and the exponent is at least 1, so the try is accepted. The child only has to recall the line that was complete on the screen a moment ago.

The second form of repetition is less obvious. With the result covered, 7 to the 0 and 4 to the 0 are different pairs, but both ask for the same rule and both answers are 1. The powers of 0 and the powers of 1 behave the same way. I therefore want to compare what a question practises rather than its raw terms. I call that a `Fatto`: normally it is the pair of base and exponent, and for those three rules the term that does not matter is replaced by a marker, `kQualsiasi`.

The order of the tests in `fatto` settles the one overlap. 1 to the 0 belongs to both the exponent-zero rule and the powers of 1, and I let the zero exponent win, because that is the rule a child has to remember there. 0 to the 0 never reaches a question, since a sum of 0 is refused. With this, 7 to the 0 and 4 to the 0 both become the pair of -1 and 0, so the second is refused while the first is still remembered.

The memory itself is a ring of `kLimite` facts, where the newest takes the place of the oldest. Nine remembered facts plus the question being drawn make ten, which is the length of a series. Using the same constant for the ring and for `limiteDomande` keeps the two tied together: if someone lengthens the series, the memory grows with it. An unused slot holds the marker in both terms, and no real question produces that value, so the ring needs no separate fill count.

I considered emptying the ring at each start of a series. There is no hook here for that moment, and I do not think it would be better anyway. If the memory runs on, the first questions of a new series also avoid the last ones of the series before, which is what a child who presses VIA again straight away would want. The ring lives as long as the profile's hooks do, so a new form starts with an empty one.

Where to record a question needs some care. `op.accetta` sees tries, not questions, and the shared code may still turn down a try that it accepts. Recording inside `op.accetta` could therefore store a fact that was never asked. Instead I wrap `p.ponDomanda` after `mancante::completa` has set it: the wrapper lets the original pose the question, reads `termini->attuale`, which holds the terms of the open question, adds its fact and returns the same `Domanda`. The covered box and the spoken prompt pass through untouched.

The alternative would be to keep the history in the shared `Termine` structure, so that the other missing-term drills could use it. That would touch code beyond this drill, and the grouping of zero exponents and of bases 0 and 1 is specific to powers. It belongs here.

A rejection loop with a memory raises an obvious question: can it run out of things to ask? Counting facts, there are 22 with the base covered, 22 with the exponent covered and 23 with the result covered. The ring excludes at most 9 of them, so at least 13 always remain. With the exponent covered, the tries that pass go from 22 in 40 to 13 in 40 at worst, which costs a few extra draws and no noticeable time.

I do not want that argument to live only in my head, because a lower power limit or a longer series could break it silently and leave the program redrawing for ever. So the acceptance condition becomes a constexpr function, `ammessa`, with `potenza` constexpr as well, and `fattiPossibili` counts the distinct facts for each covered number at compile time. A static_assert requires each count to exceed `kLimite`. For the count to describe the real draw, `op.estrai` has to use the same ranges, which is why the 10, the 4 and the starting exponent become shared names.

The values drawn do not change. `motore::estrai` takes 0 as its default second argument, so passing an explicit 0 when the exponent is not covered gives the same formula as before, and a covered exponent still starts from 1. The exponent is still drawn before the base, and the conditions of `ammessa` are those of the present `op.accetta`, in the same order. What changes is how often each question appears: questions on the three rules become rarer, since each rule comes at most once in ten.

A test should pose a long run of questions through the profile's `ponDomanda` and check every window of ten for repeated facts, including windows that cross the end of a series. It should treat 7 to the 0 and 4 to the 0 as equal, and 1 to the 0 and 1 to the 2 as different. It should also check that a power can come back once nine other questions have been posed after it, so that the memory is shown to forget, and that every question still respects the limit of 150.

@@ -2,7 +2,10 @@
 
 #include "mancante.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace raiseback {
 
@@ -16,6 +19,13 @@
 constexpr quint32 kRosa = 0xC0C0FF;
 constexpr quint32 kVerdino = 0xC0FFC0;
 constexpr quint32 kGiallino = 0xC0FFFF;
+
+// The series ends on the right answer that takes the count over kLimite,
+// the tenth. The draw: ten bases from 0, four exponents, powers up to 150.
+constexpr int kLimite = 9;
+constexpr int kBasi = 10;
+constexpr int kEsponenti = 4;
+constexpr int kMassimo = 150;
 
 // The base with its small raised exponent = the power; each box lies over
 // the label of its number. No sign: Label4 stays hidden.
@@ -66,11 +76,73 @@
 }
 
 // base raised to the exponent, exactly (small whole numbers)
-qint64 potenza(int base, int esponente) {
+constexpr qint64 potenza(int base, int esponente) {
     qint64 p = 1;
     for (int i = 0; i < esponente; ++i) p *= base;
     return p;
 }
+
+// A covered exponent is drawn from 1 up, any other from 0.
+constexpr int primoEsponente(int k) { return k == mancante::secondo ? 1 : 0; }
+
+// Whether the terms make a question with the number k covered.
+constexpr bool ammessa(int k, const mancante::Termini& t) {
+    if (t.a + t.b <= 0 || potenza(t.a, t.b) > kMassimo) return false;
+    // a question with one answer only: a covered base needs an exponent
+    // of at least 1 (any base to the 0 is 1), a covered exponent a base
+    // of at least 2 (every power of 1 is 1, every positive one of 0 is 0)
+    if (k == mancante::primo) return t.b >= 1;
+    if (k == mancante::secondo) return t.a >= 2;
+    return true;
+}
+
+// What a question practises. The powers given by one rule (any base to the
+// 0, the powers of 0, the powers of 1) are one fact, with kQualsiasi for
+// the term that does not matter; any other power is a fact of its own.
+constexpr int kQualsiasi = -1;
+struct Fatto {
+    int base = kQualsiasi;
+    int esponente = kQualsiasi;
+    friend bool operator==(const Fatto&, const Fatto&) = default;
+};
+
+constexpr Fatto fatto(const mancante::Termini& t) {
+    if (t.b == 0) return {kQualsiasi, 0};
+    if (t.a <= 1) return {t.a, kQualsiasi};
+    return {t.a, t.b};
+}
+
+// How many different facts the draw can pose with the number k covered.
+constexpr int fattiPossibili(int k) {
+    std::array<Fatto, kBasi * kEsponenti> visti{};
+    std::size_t n = 0;
+    for (int i = 0; i < kEsponenti; ++i) {
+        for (int a = 0; a < kBasi; ++a) {
+            const mancante::Termini t{a, primoEsponente(k) + i};
+            if (!ammessa(k, t)) continue;
+            if (std::find(visti.begin(), visti.end(), fatto(t)) == visti.end()) visti[n++] = fatto(t);
+        }
+    }
+    return static_cast<int>(n);
+}
+
+// The last kLimite questions never use up the facts: a draw always ends.
+static_assert(fattiPossibili(mancante::primo) > kLimite && fattiPossibili(mancante::secondo) > kLimite &&
+              fattiPossibili(mancante::risultato) > kLimite);
+
+// The facts of the last kLimite questions; the newest replaces the oldest.
+class Recenti {
+public:
+    bool contiene(const Fatto& f) const { return std::find(fatti_.begin(), fatti_.end(), f) != fatti_.end(); }
+    void aggiungi(const Fatto& f) {
+        fatti_[prossimo_] = f;
+        prossimo_ = (prossimo_ + 1) % fatti_.size();
+    }
+
+private:
+    std::array<Fatto, kLimite> fatti_{};
+    std::size_t prossimo_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +152,7 @@
     p.controlli = righe();
     p.caselle = mancante::caselle({QStringList{QStringLiteral("Text1")}, QStringList{QStringLiteral("Text2")},
                                    QStringList{QStringLiteral("Text3")}});
-    p.limiteDomande = 9;
+    p.limiteDomande = kLimite;
     p.fasce = {{{0, 40}, {41, 60}, {61, 80}, {81, std::nullopt}}};
     p.titolo = QStringLiteral("raiseback");
     p.attesaErrore = 2.0;
@@ -90,22 +162,17 @@
     p.recordInFondo = true;
 
     auto termini = std::make_shared<mancante::Termine>();
+    auto recenti = std::make_shared<Recenti>();
     mancante::Operazione op;
     // the exponent 0 to 3 (1 to 4 when it is covered), the base 0 to 9
     op.estrai = [](int k) {
         mancante::Termini t;
-        t.b = k == mancante::secondo ? motore::estrai(4, 1) : motore::estrai(4);
-        t.a = motore::estrai(10);
+        t.b = motore::estrai(kEsponenti, primoEsponente(k));
+        t.a = motore::estrai(kBasi);
         return t;
     };
-    op.accetta = [](int k, const mancante::Termini& t) {
-        if (t.a + t.b <= 0 || potenza(t.a, t.b) > 150) return false;
-        // a question with one answer only: a covered base needs an exponent
-        // of at least 1 (any base to the 0 is 1), a covered exponent a base
-        // of at least 2 (every power of 1 is 1, every positive one of 0 is 0)
-        if (k == mancante::primo) return t.b >= 1;
-        if (k == mancante::secondo) return t.a >= 2;
-        return true;
+    op.accetta = [recenti](int k, const mancante::Termini& t) {
+        return ammessa(k, t) && !recenti->contiene(fatto(t));
     };
     op.risultato = [](const mancante::Termini& t) { return potenza(t.a, t.b); };
     op.suoni = {QStringLiteral("calcola_base"), QStringLiteral("calcola_esponente"),
@@ -131,6 +198,12 @@
         return std::isfinite(dato) && dato == atteso;
     };
     mancante::completa(p, op, termini);
+    // only a question really posed is remembered, not every accepted try
+    p.ponDomanda = [poni = p.ponDomanda, termini, recenti](motore::FormEsercizio& f) {
+        const motore::Domanda d = poni(f);
+        recenti->aggiungi(fatto(termini->attuale));
+        return d;
+    };
     return p;
 }
 
